The three-term DecimalSum promises a + b + c on the grid of the largest term's 15 significant digits, but misses that grid when the total is large compared with that term. 9.99999999999999 added three times cannot come out as 29.99999999999997, and large negative totals can keep half a grid step. Separately, for terms below 1E-8, a largest term just under a power of ten gets a grid ten times too coarse, so DecimalSum(9.99999999999999e-10, 0) becomes 1e-9. Both should return the right decimal, because schedule figures rest on these sums. Two-term sums from 1E-8 upwards must keep their present results.

OnDecimalGrid receives the raw sum and the largest magnitude. From 1E-8 upwards it multiplies the sum by a power of ten, so that one unit is one step of the grid, and rounds to a whole number by adding and subtracting 1.5 x 2^52. Its own comment limits that trick to values below 2^51, about 2.25E15. The largest term is below 1E15 units, so two terms stay below 2E15 and are safe. Three terms can reach almost 3E15, and nothing checks for that.

Past the limit, the failure depends on the sign. A positive total pushes the intermediate value over 2^53, where doubles are 2 apart, so only even unit counts survive. A negative total pulls it under 2^52, where doubles are 0.5 apart, so half a unit survives the rounding. With 900000000000000.5 twice and 900000000000000 once, the scale is 1 and the exact total is 2700000000000001, yet the present code returns 2700000000000000. With -900000000000000.5 and -900000000000000 twice, it returns -2700000000000000.5, which is not on the grid at all.

The same happens with ordinary magnitudes. For 9.99999999999999 three times, the scale is 1E14 and the right count is 2999999999999997. That count is odd, so the result today has to be a neighbour, 29.99999999999996 or 29.99999999999998. The project schedule takes a difference of two earliest times and a duration through this overload, so the function should keep its word across its range.

The smallest remedy would be a different rounding step, such as std::nearbyint on the scaled sum. That removes the 2^51 limit but still rounds a value that has already lost accuracy: a + b + c rounds twice, and above 2^51 the product with scale can only hold multiples of 0.5. Together with the representation errors of the terms, this can still tip a sum to the wrong neighbour. I prefer to scale each term on its own. Each is then within the range of the trick, the whole parts add exactly because their total is far below 2^53, and the small remainders are added and rounded once at the end. The final division by an exact power of ten stays as it is.

Two-term callers should see no difference on this path. They keep passing their rounded sum, now as the first argument with two zeros. That sum splits into its nearest whole number and a remainder of at most one half, and a remainder of exactly one half rounds to zero, since halves go to even. The unit count is therefore the same as before. For three terms under the old limit, a total that sits almost exactly between two grid steps may now land on the other one, because the terms are scaled before they are added; I accept that as the more accurate answer.

The branch below 1E-8 rounds through decimal text, so it has no 2^51 limit, but it picks its decimals with std::log10. The logarithm of 9.99999999999999e-10 is about 4e-16 below -9, closer than neighbouring doubles there, so it rounds to -9. That gives 23 decimals instead of 24, and adding zero turns the term into 1e-9. ToDecimal already yields the exponent of the value at 15 significant digits, which is exactly what defines the grid. It gives -10 here, hence 24 decimals, and the term comes back unchanged. This applies to two-term and three-term sums alike.

This branch also needs the raw sum, which I form from the three arguments; adding the two zeros changes nothing for two terms. ToDecimal builds a short string, but the branch already formats and parses text, so the extra cost should not matter.

Tests should pin both 9E14 examples, with the negative one giving -2700000000000000, and the triple 9.99999999999999 equal to 29.99999999999997. They should also check that 9.99999999999999e-10 plus zero is unchanged. A two-term case such as 9999.99 - 9945.86 giving 54.13 guards the results that must stay.

@@ -438,9 +438,17 @@
   return static_cast<double>(static_cast<long long>(v)) == v;
 }
 
-// The sum of terms whose largest magnitude is `larger` (below 1E15), put on the grid of that
-// term's 15 significant digits.
-double OnDecimalGrid(double sum, double larger) {
+// The whole number nearest v (halves to even), for |v| below 2^51: adding and taking away
+// 1.5 x 2^52 leaves no bits for a fraction.
+double NearestWhole(double v) {
+  constexpr double kRound = 6755399441055744.0;
+  return (v + kRound) - kRound;
+}
+
+// a + b + c, put on the grid of the 15 significant digits of `larger` (below 1E15), the largest
+// magnitude among the terms being added. For two terms, `a` is their sum and the others are 0.
+// Each argument has to stay below 2^51 steps of the grid; their total may exceed that.
+double OnDecimalGrid(double a, double b, double c, double larger) {
   if (larger >= 1e-8) {
     // Powers of ten up to 1E22 are exact, so the quotient below is the double nearest the
     // decimal. The larger term's decimal exponent e (10^e <= larger < 10^(e+1)) comes from its
@@ -457,12 +465,23 @@
     if (e < 14 && larger >= power(e + 1)) ++e;
     if (e > -8 && larger < power(e)) --e;
     const double scale = kPowers[static_cast<std::size_t>(14 - e)];
-    // Adding and taking away 1.5 x 2^52 rounds to a whole number (halves to even) below 2^51.
-    constexpr double kRound = 6755399441055744.0;
-    const double units = (sum * scale + kRound) - kRound;
+    // Three terms can add up to nearly 3E15 steps, too many to round in one go. The whole steps
+    // of each term add exactly; what is left of the terms is rounded once, at the end.
+    double whole = 0.0;
+    double rest = 0.0;
+    for (const double term : {a, b, c}) {
+      const double scaled = term * scale;
+      const double nearest = NearestWhole(scaled);
+      whole += nearest;
+      rest += scaled - nearest;
+    }
+    const double units = whole + NearestWhole(rest);
     return units / scale + 0.0;
   }
-  const int decimals = 14 - static_cast<int>(std::floor(std::log10(larger)));
+  const double sum = a + b + c;
+  // The exponent comes from the digits: log10 of a value just below a power of ten may round up
+  // to that power, which would make the grid ten times too coarse.
+  const int decimals = 14 - ToDecimal(larger).exp;
   std::array<char, 320> buf{};
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), sum, std::chars_format::fixed, decimals);
   if (res.ec != std::errc()) return sum;
@@ -477,7 +496,7 @@
   const double sum = a + b;
   const double larger = std::max(std::fabs(a), std::fabs(b));
   if (!(larger < 1e15) || larger < 1e-270 || !std::isfinite(sum) || (Whole(a) && Whole(b))) return sum;
-  return OnDecimalGrid(sum, larger);
+  return OnDecimalGrid(sum, 0.0, 0.0, larger);
 }
 
 double DecimalSum(double a, double b, double c) {
@@ -485,7 +504,7 @@
   const double larger = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
   if (!(larger < 1e15) || larger < 1e-270 || !std::isfinite(sum) || (Whole(a) && Whole(b) && Whole(c)))
     return sum;
-  return OnDecimalGrid(sum, larger);
+  return OnDecimalGrid(a, b, c, larger);
 }
 
 } // namespace quon
